The status bar's event indicator tells the user that something has happened, but not what: reading even one event means opening the recent-events window. Resting the mouse on the indicator, or on the label beside it, should show the latest few events with their date and time, newest first, and how many older ones there are. With no events, no hint should appear.

On each call, `updateEventIndicator` flips `oddTick_`, asks `OccurrenceFrm` for an `Indicator`, puts its `text` on `pStatus2` and picks red or cyan as the background. An `Indicator` carries only that text and the `red` flag, so the status bar says little about what was recorded. The form already has the details: `events()` returns every `RecentEvent` with its `time` and `text`. What is missing is a way to glance at them without opening a window over the running screen.

A tool tip fits this, because it takes no room in the status bar and leaves the indicator's text and colours alone. Putting the event text into `pStatus2` itself would change the width of that label with every event. I build the hint in `updateEventIndicator` rather than where events are added, because this function already reads the form on each tick. The hint therefore also follows an acknowledgement, which probably empties the list, without any new signal between the two windows. The cost is that a new event reaches the hint only at the next tick, just as it reaches the indicator.

The list can grow long, so the hint names at most five events and ends with the number left over. `Add_OccurrenceItems` is documented as appending, so I walk the vector backwards to get the newest first. Qt guesses whether a tool tip is rich text, and an event text containing angle brackets could tip that guess either way. I therefore always produce rich text, with one `div` per event, and escape the event text. The two-argument form of `arg` matters too, since a `%1` inside an event text must not be taken for a placeholder. The tool tip is set only when it differs, so an idle tick sends no needless change event to the labels.

With no events, both labels show no tool tip today, and the new hint is an empty string, so that stays so. With seven events, the present lines still give no tool tip. The new lines give five `div` lines from the seventh event down to the third, then `(+2)`. An event whose text is `a < b` goes into the hint as `a &lt; b` and is displayed as `a < b`. With exactly five events there is no count line, because the comparison is strictly greater than `kHintedEvents`.

A test should pin down the empty hint, the order, the boundary between five and six events, the escaping, and that `pStatus2` and `Label2` carry the same hint after a tick. Two things still have to be checked elsewhere: that the window's event filter lets tool tip events through to these labels, and that the interface-language code does not set hints of its own on them, since the next tick would replace those.

@@ -34,6 +34,25 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// How many events the event indicator's hint names; the rest are only counted.
+constexpr std::size_t kHintedEvents = 5;
+
+// The latest events, newest first, one line each with its time, and the number of older ones.
+// Empty without events, so that no tool tip appears. Always rich text with the event texts
+// escaped: otherwise Qt would guess the format from whatever an event happens to say.
+QString recentEventsHint(const std::vector<RecentEvent> &events)
+{
+    QString hint;
+    std::size_t left = kHintedEvents;
+    for (auto event = events.rbegin(); event != events.rend() && left > 0; ++event, --left) {
+        const QString time = event->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        hint += QStringLiteral("<div>%1 %2</div>").arg(time, event->text.toHtmlEscaped());
+    }
+    if (events.size() > kHintedEvents)
+        hint += QStringLiteral("<div>(+%1)</div>").arg(events.size() - kHintedEvents);
+    return hint;
 }
 
 } // namespace
@@ -180,6 +199,13 @@
     oddTick_ = !oddTick_;
     const TOccurrenceFrm::Indicator indicator = forms().OccurrenceFrm->indicator(oddTick_);
     pStatus2->setText(indicator.text);
+    // Resting the mouse on the indicator or its label tells the latest events without opening
+    // their window. Set only when it differs, as most ticks bring nothing new.
+    const QString hint = recentEventsHint(forms().OccurrenceFrm->events());
+    for (QLabel *label : {pStatus2, Label2}) {
+        if (label->toolTip() != hint)
+            label->setToolTip(hint);
+    }
     // The palette is a copy, so the new colour takes effect only once it is set back.
     QPalette palette = pStatus2->palette();
     palette.setColor(QPalette::Window, indicator.red ? QColor(Qt::red) : QColor(0x00, 0xFF, 0xFF));
